The summary page's scroll range doesn't match what the page shows. The range ignores how far the donut and its right-hand caption reach, as well as the classification, the list of selected cycles, the bolus type, the jerkiness lines and the parameters line. In a narrow window those parts can be cut off with no way to scroll to them. Printing has the opposite effect: the printer's much larger measurements are kept as the page size, so the window then scrolls far into empty space. The range should reach those parts, and printing should leave it alone.

Paint has two jobs: it draws the page, and it measures the page so that AdjustScroller can set the scroll range. The measuring goes directly into the members PageWidth and PageHeight while the drawing proceeds. I see two faults in it. Some wide parts of the page are never measured, and the measuring takes no account of which device is being drawn on.

The width comes from three places. One is the heading of the terminal position block, one is the end of the unit in the normal column at P + C + Width(dc, mm), and one is the recording's description. The other regions I need to touch draw text or the donut's captions without contributing to PageWidth. The description usually hides this when it is long, but a recording with a short or empty one exposes it.

The donut is the clearest case. Take P as 272, C as 45 and "mm" as 20 pixels wide, so the normal column ends at 337. With left at 362 and diameter at 125, the ring ends at 487. The caption centred on that edge goes further: if it is 50 pixels wide, it starts at 462 and ends at 512. If neither the heading nor the description is wider, PageWidth stays at 337 today. A client area 400 pixels wide then counts as wide enough, although it cuts through the ring. With the new measurement PageWidth becomes 512, so the range covers the caption too.

The header values have the same problem for a different reason: their length depends on the data. SelectedCycles is drawn at cyclesAt.x, and a pattern made of many cycles gives a long string. If the label ends at x = 120 and the list measures 600 pixels, the text ends at 720, and no present line records that. ClassificationText and BolusType are drawn in the same way from their own starting points.

Below the table, the jerkiness lines, the message that replaces them when there is no pattern, and the parameters line all start at x = 0 and are not measured either. They are full sentences, so with a large summary font they can be wider than the table. I leave their position and wording as they are and only take their right edge into account.

The second fault concerns paper. The view's description says that the same painting serves the screen and the printer, and Paint already works out paper with DrawsOnPrinter(dc). The lines that raise PageWidth and PageHeight never look at that flag, and neither does the final call to AdjustScroller. A printer DC has far more pixels per inch than a screen, so its text extents are correspondingly larger.

Suppose the screen page has settled at a PageHeight of 900 and the printed pass finishes with Y at 2800. Today PageHeight becomes 2800, the size counts as changed, and the window's scroller is set from the printer's number. The next screen pass may again end with Y at 900, but std::max keeps 2800, so the empty space doesn't go away with a repaint. In the new version the printed pass returns before it stores anything, and 900 stays in place.

I could have saved the members at the start and put them back at the end when paper is true. That works, but the view would hold a printer's size during the pass, and an early return introduced later could skip the restoring. Measuring into the local pageWidth is simpler: the members are written in one place, after the drawing, and only for a pass that isn't on paper. The separate copies of the old size are then unnecessary, because the members themselves are the old size until that point.

For the widths I want two small lambdas beside the existing measurement. The first, reach, takes a right edge and raises pageWidth to it. The second, drawText, draws a left-aligned text and passes its right edge to reach, so drawing and measuring can't drift apart. I don't want to turn every TextOut on the page into a measured one. The gain is in the texts whose length depends on the recording or the analysis, and in the long lines under the table. The fixed labels stay on plain TextOut.

The donut's caption needs its own arithmetic, because centred starts a text at x minus half its width, with integer division. The right edge is therefore left + diameter - captionWidth / 2 + captionWidth, which is exact for odd widths too: a caption 51 pixels wide on an edge at 487 starts at 462 and ends at 513. Which caption stands there depends on leftSide. It is closingText for a left-side recording and openingText otherwise, so the choice has to mirror the two centred calls above it.

Font and alignment matter for the measuring as well. The header values are drawn after valueFont is selected and before SetTextAlign(TA_RIGHT), so adding the width to the starting x is correct there. The jerkiness and parameters lines come after the alignment has probably been put back, since they are drawn from x = 0 and would otherwise end there. I measure each text at the moment it is drawn, which uses the font that is actually in the DC.

I keep the rule that Paint raises the page size but doesn't lower it. pageWidth starts from PageWidth, and pageHeight is the larger of PageHeight and Y, so a repaint with shorter texts still leaves the range alone. This also keeps an ordinary repaint from touching the scroller, because AdjustScroller is called only when one of the two sizes has grown. Both members are stored before that call, as today, so a resize that the scroll bars might trigger finds the new size.

A caller of GetPageWidth can see a larger number after a screen pass, and GetPageWidth and GetPageHeight no longer change after a printed one. What has to be checked is that the printing code doesn't read those two after painting on a printer DC. It probably doesn't, since the values belong to the window's scroller, but a quick search should settle it. The comment at the top of the source also has to say that the measuring applies to the screen.

Tests should paint on a screen-compatible DC with an empty description and check that GetPageWidth reaches past the donut's right edge, once for each chewing side because the captions swap. Another should use a pattern with a long list of cycles and compare the width with the end of that text. A third should paint on the screen, then on a TPrintDC, and expect both page sizes to be unchanged. Repeating the screen pass afterwards should still give the same two numbers.

@@ -4,9 +4,9 @@
  * numbers into stored texts when the window is set up and again when the document reports a change
  * or a revert. Paint and the text copy read those stored texts, so FormatValues has to run before
  * the page is invalidated; Paint takes the jerkiness lines, the parameters and the donut's shares
- * straight from the document. Paint also measures the page and sets the scroller from it. The
- * narrative command opens one narrative view at a time and remembers it until its closing is
- * notified.
+ * straight from the document. On the screen Paint also measures the page and sets the scroller
+ * from it; a printed page changes neither. The narrative command opens one narrative view at a
+ * time and remembers it until its closing is notified.
  */
 #include "views/mastication/MasticationSummaryView.h"
 
@@ -297,10 +297,18 @@
     if (IsIconic() || !Doc)
         return;
     TMasticationDocument& doc = *Doc;
-    // Kept to tell at the end whether this pass made the page larger.
-    const int oldWidth = PageWidth;
-    const int oldHeight = PageHeight;
     const bool paper = DrawsOnPrinter(dc);
+    // The width is measured into a local variable and stored at the end, and only for the screen:
+    // a printer's extents are far larger and would stretch the window's scroll range.
+    int pageWidth = PageWidth;
+    // Widens the page to the right edge of a part that has been drawn.
+    auto reach = [&pageWidth](int right) { pageWidth = std::max(pageWidth, right); };
+    // Draws a left-aligned text and widens the page to its end. Meant for the texts whose length
+    // depends on the recording or the analysis, and for the long lines below the table.
+    auto drawText = [&dc, &reach](int x, int y, const std::string& text) {
+        dc.TextOut(x, y, text);
+        reach(x + Width(dc, text));
+    };
 
     OWL::TFont font(SummaryFontName(), SummaryFontSize(), 0, 0, 0, SummaryFontStyle(),
                     DEFAULT_PITCH | FF_DONTCARE, false, false, false, DEFAULT_CHARSET);
@@ -404,9 +412,9 @@
     Y = turningY[2] + L;
     const std::string tcpHeading = Text(IDS_ACPSUM_TERMINAL_POSITION);
     dc.TextOut(X0 + 50, Y, tcpHeading);
-    // Widths are taken into PageWidth as they are drawn; the widest part decides how far the page
-    // scrolls.
-    PageWidth = std::max(PageWidth, X0 + 50 + Width(dc, tcpHeading));
+    // Widths are taken into pageWidth as the parts are drawn; the widest part decides how far the
+    // page scrolls.
+    reach(X0 + 50 + Width(dc, tcpHeading));
     Y += L;
     int terminalY[3];
     for (int i = 0; i < 3; ++i) {
@@ -419,7 +427,7 @@
     // Maximum lateral width.
     const int widthY = Y;
     measuredLine(widthY, Text(IDS_ACPSUM_MAX_LATERAL_WIDTH), mm, true);
-    PageWidth = std::max(PageWidth, P + C + Width(dc, mm));
+    reach(P + C + Width(dc, mm));
     Y += L;
 
     // Velocities.
@@ -457,10 +465,12 @@
 
     // Values: the header's left-aligned, the table's ending at their columns.
     if (Classified)
-        dc.TextOut(classificationAt.x, classificationAt.y, ClassificationText);
-    dc.TextOut(cyclesAt.x, cyclesAt.y, Texts.SelectedCycles);
+        drawText(classificationAt.x, classificationAt.y, ClassificationText);
+    // A pattern of many cycles gives a list that can be wider than the table.
+    drawText(cyclesAt.x, cyclesAt.y, Texts.SelectedCycles);
+    // The side needs no measuring, as the bolus type stands to the right of it.
     dc.TextOut(sideAt.x, sideAt.y, Texts.ChewingSide);
-    dc.TextOut(bolusAt.x, bolusAt.y, Texts.BolusType);
+    drawText(bolusAt.x, bolusAt.y, Texts.BolusType);
 
     // From here x is the right end of a text, which lines the numbers up at their last digit. The
     // old alignment has to come back before the left-aligned lines further down.
@@ -499,14 +509,14 @@
     // a pattern a message takes their place.
     if (HasPattern()) {
         const char* j = "%3.1f";
-        dc.TextOut(0, Y,
-                   "Opening jerkiness measure: " + FormatValue(j, doc.OpeningJerk()) + " (" +
-                       FormatValue(j, doc.OpeningJerkSD()) + " SD)");
-        dc.TextOut(0, Y + L,
-                   "Closing jerkiness measure: " + FormatValue(j, doc.ClosingJerk()) + " (" +
-                       FormatValue(j, doc.ClosingJerkSD()) + " SD)");
+        drawText(0, Y,
+                 "Opening jerkiness measure: " + FormatValue(j, doc.OpeningJerk()) + " (" +
+                     FormatValue(j, doc.OpeningJerkSD()) + " SD)");
+        drawText(0, Y + L,
+                 "Closing jerkiness measure: " + FormatValue(j, doc.ClosingJerk()) + " (" +
+                     FormatValue(j, doc.ClosingJerkSD()) + " SD)");
     } else {
-        dc.TextOut(0, Y, Text(IDS_ACPSUM_NO_PATTERN));
+        drawText(0, Y, Text(IDS_ACPSUM_NO_PATTERN));
     }
     const std::string parameters =
         FormatText("Occlusal Threshold: % 4.2f Std. Dev. Limit:% 4.2f", doc.OcclusalThreshold(),
@@ -514,7 +524,7 @@
     // Steps past the two jerkiness lines and an empty one, although the parameters themselves were
     // already formatted above.
     Y += 3 * L;
-    dc.TextOut(0, Y, parameters);
+    drawText(0, Y, parameters);
     Y += 2 * L;
 
     // The donut of the phase shares: opening, occlusal and closing, read
@@ -550,6 +560,10 @@
     const std::string occlusionText = Text(IDS_ACPSUM_OCCLUSION);
     centred(leftSide ? left : left + diameter, T + b, openingText);
     centred(leftSide ? left + diameter : left, T + b, closingText);
+    // The caption centred on the ring's right edge sticks out by half its width, so the page ends
+    // where that caption ends rather than at the ring.
+    const int captionWidth = Width(dc, leftSide ? closingText : openingText);
+    reach(left + diameter - captionWidth / 2 + captionWidth);
     centred(left + b, T - Height(dc, occlusionText), occlusionText);
     dc.SetBkMode(bkMode);
 
@@ -562,16 +576,25 @@
         const OWL::TSize size =
             dc.GetTextExtent(description.empty() ? std::string(" ") : description);
         Y += 8 * size.cy;
-        PageWidth = std::max(PageWidth, size.cx);
-    }
+        reach(size.cx);
+    }
+    // The font must leave the DC before valueFont is destroyed at the end of the method.
+    dc.RestoreFont();
+    // The page size and the scroller belong to the window, so a printed pass ends here and leaves
+    // them as the last screen pass set them.
+    if (paper)
+        return;
     // Paint raises the page size but doesn't lower it, so a repaint with shorter texts leaves the
     // scroll range alone.
-    PageHeight = std::max(PageHeight, Y);
-    // The font must leave the DC before valueFont is destroyed at the end of the method.
-    dc.RestoreFont();
+    const int pageHeight = std::max(PageHeight, Y);
     // Skipped when the size is unchanged, so an ordinary repaint doesn't touch the scroller.
-    if (PageWidth != oldWidth || PageHeight != oldHeight)
+    if (pageWidth != PageWidth || pageHeight != PageHeight) {
+        // Stored before the scroller is adjusted, so that a resize caused by the scroll bars
+        // already finds the new size.
+        PageWidth = pageWidth;
+        PageHeight = pageHeight;
         AdjustScroller(this, PageWidth, PageHeight);
+    }
 }
 
 // ---- Window events ---------------------------------------------------------------------------
